The code that reports failed writes in message delivery repeats itself. The standard output error text and the unload file error text are each written out twice. The errno handling around a flush is spelled out separately in the display flush, the unload flush and the closing of the run, with small differences that are easy to miss. Please bring these together, so that each text and the choice of error number for a failed flush has one home. This is a tidy-up: messages, error numbers, CompCode and Reason must stay exactly as they are today.

Three functions here call fflush on a stream and turn a failure into an error number: DisplayFlushed, UnloadSettled and CloseRunOutputs. Each sets errno to 0, calls fflush, looks at ferror and then picks a number, but each writes the sequence out for itself. CloseRunOutputs even does it twice, once for the unload file and once for the display streams. Anyone who changes how a failed flush is reported has to find all four copies and work out whether their differences are meant.

Some of the differences are meant. DisplayFlushed saves errno before clearing it, because a write that failed before the flush may have left its number there. If the flush itself sets no errno, that saved number is reported, and EIO is only the last resort. UnloadSettled has no such saved number and goes straight from errno to EIO through WriteError. The rule is the same in both, except that one has an extra fallback.

That suggests giving WriteError an optional earlier number that defaults to 0. Calls without an argument keep their present result, since a zero earlier number falls through to EIO. On top of it I add FlushError, which clears errno, flushes, checks ferror and returns 0 or the error number. DisplayFlushed passes the current errno as the second argument. It is taken by value before the function body runs, so clearing errno inside FlushError cannot lose it.

CloseRunOutputs differs in a way that matters more. It tests ferror first and calls fflush only when the flag is clear. DisplayFlushed and UnloadSettled call fflush first and test ferror afterwards. For a stream that is already marked as failed, the closing code therefore makes no flush of its own and reports EIO, because errno has just been set to 0.

The tempting simplification is to use FlushError unchanged at closing too. I decide against it. If the error flag is already set and data is still buffered, a new fflush could fail with ENOSPC, and the message would then show that number instead of EIO. It may be a better number, but it is a different text, and this work is not supposed to change any text. The closing helper therefore tests ferror itself, takes EIO when the flag is set, and calls FlushError only otherwise.

In that second case the result matches the present condition. The flag was clear before the flush, and a successful fflush does not set it, so the extra ferror test inside FlushError cannot turn a success into a failure. If fflush fails, both versions use errno, or EIO when errno is still 0.

The two message texts also need one home each. The standard output text stands in DisplayFailed and again in the closing loop. The text that names the unload file stands in UnloadWriteFailed and again in the closing code. I put each in a small function that only prints, ReportDisplayError and ReportUnloadError. They must not do more than print, because what follows a report differs: DisplayFailed discards the buffered output and UnloadWriteFailed cuts the file back, while closing does neither.

FileFailed currently takes a bool called keepEarlier, and only the closing code passes true. A call such as FileFailed(true) says nothing to the reader, and the condition it switches on is purely a closing concern: if the run already has a reason other than MQRC_NONE or MQRC_NO_MSG_AVAILABLE, that reason stays. I move this decision into the closing helper, LastFlush, and leave FileFailed with the single job of marking the run failed.

LastFlush must still set gOutputFailed when it keeps the earlier reason, because the present FileFailed sets the flag before it returns early. The flag is also what prevents a second report. If DisplayStream() returns stdout, as it probably does in normal runs, the closing loop visits the same stream twice, and the first failure has to silence the second. LastFlush also has to flush before it looks at gOutputFailed, since the present code flushes even after a reported failure and merely stays quiet about the result.

The two blocks in CloseRunOutputs then differ only in the stream and in the text printed. LastFlush takes the stream and a pointer to the report function, which is enough here; a template or a std::function would add nothing. The pair of stdout and DisplayStream() also appears in two loops, so DisplayStreams() returns it as a std::array, which needs the array header. Both loops keep the order of stdout first.

Take an unload file called out.dat whose last flush fails with errno 28, in a run whose Reason is MQRC_NO_MSG_AVAILABLE. The present lines print "Error writing to file 'out.dat' RC(28)" and set MQCC_FAILED and MQRC_FILE_SYSTEM_ERROR. In the new code FlushError returns 28, ReportUnloadError prints the same line, and FileFailed sets the same two values. If Reason holds some other failure instead, the line is still printed and both CompCode and Reason are left alone, before and after.

For the display, suppose a write fails with errno 32, the error flag is set, and the later fflush returns 0 without touching errno. Today earlier is 32, errno is 0 after the flush, and DisplayFailed receives 32. With the new code FlushError gets 32 as its earlier number, sees the flag, and WriteError returns 32. If errno had been 0 before the flush as well, both versions would give EIO.

Nothing changes for callers. The get loop still calls UnloadSettled and the driver still calls CloseRunOutputs, with the same signatures. The load code passes UnloadWriteFailed a number it has already chosen, and a unit test passes 28 directly. That function prints its argument as before and then calls FileFailed and CutUnloadFileBack. The new helpers and the changed FileFailed sit in the unnamed namespace, so no declaration elsewhere is affected.

A test should pin down the places where the copies differ. One case closes a run whose unload stream already has its error flag set and expects EIO in the message. Another closes with an earlier reason in place and expects the report to appear while Reason stays. A third has both display streams failing at closing and expects one report line. A write that fails before the display flush should still be reported with its own number. All of these should pass both before and after the rework, which is the point of it.

@@ -1,5 +1,6 @@
 #include "transfer/delivery.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 
@@ -18,37 +19,58 @@
 bool gOutputFailed = false;  // a write of message data failed in this run
 
 // The error number of a write that failed: errno when the failing call set
-// it, else EIO.
-int WriteError() { return errno != 0 ? errno : EIO; }
+// it, else `earlier` (the number an earlier write left) when there is one,
+// else EIO.
+int WriteError(int earlier = 0) {
+  if (errno != 0) return errno;
+  return earlier != 0 ? earlier : EIO;
+}
 
-// Marks the run failed for a file. With `keepEarlier` a reason that told
-// of an earlier failure stays the run's reason.
-void FileFailed(bool keepEarlier = false) {
+// Flushes the stream. 0 when the flush succeeded and no write before it had
+// failed, else the error number as WriteError chooses it.
+int FlushError(std::FILE *stream, int earlier = 0) {
+  errno = 0;
+  if (std::fflush(stream) == 0 && !std::ferror(stream)) return 0;
+  return WriteError(earlier);
+}
+
+// The error texts; what follows a report is the caller's business.
+void ReportDisplayError(int error) {
+  std::fprintf(Streams().Error, "Error writing to standard output RC(%d)\n", error);
+}
+
+void ReportUnloadError(int error) {
+  std::fprintf(Streams().Error, "Error writing to file '%s' RC(%d)\n", State().UnloadFileName.c_str(), error);
+}
+
+// Marks the run failed for a file.
+void FileFailed() {
   RunState &s = State();
   gOutputFailed = true;
-  if (keepEarlier && s.Reason != MQRC_NONE && s.Reason != MQRC_NO_MSG_AVAILABLE) return;
   s.CompCode = MQCC_FAILED;
   s.Reason = MQRC_FILE_SYSTEM_ERROR;
 }
 
 void DisplayFailed(std::FILE *stream, int error) {
-  std::fprintf(Streams().Error, "Error writing to standard output RC(%d)\n", error);
+  ReportDisplayError(error);
   FileFailed();
   // The rest of a display whose message went back to its queue is not
   // shown by a later flush.
   platform::DiscardBuffered(stream);
 }
 
-// Flushes standard output and the display stream, which carry the display
-// and the generator's echo lines. False (reported) when a write failed.
+// Standard output and the display stream, which carry the display and the
+// generator's echo lines.
+std::array<std::FILE *, 2> DisplayStreams() { return {stdout, DisplayStream()}; }
+
+// Flushes the display streams. False (reported) when a write failed.
 bool DisplayFlushed() {
-  for (std::FILE *stream : {stdout, DisplayStream()}) {
-    // A write that failed earlier left its error number; the flush may
-    // fail afresh.
-    const int earlier = errno;
-    errno = 0;
-    if (std::fflush(stream) == 0 && !std::ferror(stream)) continue;
-    DisplayFailed(stream, errno != 0 ? errno : earlier != 0 ? earlier : EIO);
+  for (std::FILE *stream : DisplayStreams()) {
+    // A write that failed earlier left its error number in errno; the
+    // flush may fail afresh.
+    const int error = FlushError(stream, errno);
+    if (error == 0) continue;
+    DisplayFailed(stream, error);
     return false;
   }
   return true;
@@ -64,6 +86,22 @@
   if (s.UnloadFile == nullptr) return;
   platform::DiscardBuffered(s.UnloadFile);
   if (platform::FileSize(s.UnloadFile) >= 0) platform::TruncateFile(s.UnloadFile, s.UnloadCommittedSize);
+}
+
+// The flush at the end of the process. A stream that had failed before is
+// not flushed again and counts as EIO. After a reported failure what is
+// left is not reported again, and a reason that told of an earlier failure
+// stays the run's reason.
+void LastFlush(std::FILE *stream, void (*report)(int error)) {
+  const int error = std::ferror(stream) ? EIO : FlushError(stream);
+  if (error == 0 || gOutputFailed) return;
+  report(error);
+  const MQLONG reason = State().Reason;
+  if (reason == MQRC_NONE || reason == MQRC_NO_MSG_AVAILABLE) {
+    FileFailed();
+  } else {
+    gOutputFailed = true;
+  }
 }
 
 }  // namespace
@@ -92,7 +130,7 @@
 }
 
 void UnloadWriteFailed(int error) {
-  std::fprintf(Streams().Error, "Error writing to file '%s' RC(%d)\n", State().UnloadFileName.c_str(), error);
+  ReportUnloadError(error);
   FileFailed();
   CutUnloadFileBack();
 }
@@ -100,9 +138,9 @@
 bool UnloadSettled() {
   RunState &s = State();
   if (s.UnloadFile == nullptr || s.PendingCount != 0) return true;
-  errno = 0;
-  if (std::fflush(s.UnloadFile) != 0 || std::ferror(s.UnloadFile)) {
-    UnloadWriteFailed(WriteError());
+  const int error = FlushError(s.UnloadFile);
+  if (error != 0) {
+    UnloadWriteFailed(error);
     return false;
   }
   NoteCommitted();
@@ -144,23 +182,10 @@
 
 void CloseRunOutputs() {
   RunState &s = State();
-  // After a reported failure what is left is not reported again.
   if (s.UnloadFile != nullptr) {
-    errno = 0;
-    const bool written = !std::ferror(s.UnloadFile) && std::fflush(s.UnloadFile) == 0;
-    if (!written && !gOutputFailed) {
-      std::fprintf(Streams().Error, "Error writing to file '%s' RC(%d)\n", s.UnloadFileName.c_str(), WriteError());
-      FileFailed(true);
-    }
+    LastFlush(s.UnloadFile, ReportUnloadError);
     std::fclose(s.UnloadFile);
     s.UnloadFile = nullptr;
   }
-  for (std::FILE *stream : {stdout, DisplayStream()}) {
-    errno = 0;
-    const bool shown = !std::ferror(stream) && std::fflush(stream) == 0;
-    if (!shown && !gOutputFailed) {
-      std::fprintf(Streams().Error, "Error writing to standard output RC(%d)\n", WriteError());
-      FileFailed(true);
-    }
-  }
+  for (std::FILE *stream : DisplayStreams()) LastFlush(stream, ReportDisplayError);
 }
